The DGN import tests try a cut file at just two points, ten bytes before the end of a line and right after that line, and the over-long vertex count only on a line string. Damage to cells, shapes, curves, arcs, texts or a text node's parts could go wrong unnoticed. Please extend the tests so that a file holding several kinds of element is tried cut after any number of bytes, a text node is tried with its last text cut off, and shapes and curves are tried with too large a vertex count. Existing checks must stay.

The damaged-file test has two cases about where a file ends. One takes a header and a single line and drops the last 10 bytes, so 42 of the 52 bytes of the line are left, and it expects no element and a protocol text. The other passes the same bytes whole but without the end word and expects one element. Both use a line, so no other kind of element is ever cut.

The import promises more than that. Its class comment says that every length is checked against the element and the data, and that a file cut anywhere ends the reading at the data's end. Each kind has its own reading function and its own offsets, so a sound check for lines says little about cells, arcs or texts. The tests should hold the import to the whole promise, not to one sample of it.

The rule I want to pin down is simple: an element counts if and only if all of its bytes lie before the cut. This agrees with both existing cases. With 42 of 52 bytes the line is dropped, and with all 52 bytes and no end word it is kept. Nothing in the rule depends on the kind of element, so one loop can apply it to a mixed file.

For that file I take a header of 1 and 1000 with a zero origin and then a line, a cell, a shape of three vertices, an arc and a text, on levels 1 to 5. The header has 1264 bytes and the elements have 52, 92, 62, 80 and 64, so they end at 1316, 1408, 1470, 1550 and 1614, and the end word brings the file to 1616. I do not want these sums written in the test. The builder can return the bytes so far without the end word, so the test can record each end as it builds the file.

Two cuts show what the loop expects. After 1400 bytes the line is whole and the cell lacks its last 8 bytes, so the test expects one level with one element. After 1408 bytes the cell is complete and the test expects two. The present cases cut a header-and-line file of 1316 bytes at 1306, and they would not notice an import that made a point from the incomplete cell.

The loop starts at 0 bytes and goes up to the full 1616. Cuts inside the header need no case of their own, because no element has ended yet and the expected count is 0. The bounds at the other end matter too: at 1615 one byte of the end word is left, and at 1616 the file is complete, and both must give all five elements. That makes 1617 short reads from memory, which I consider acceptable for one test.

Putting each element on its own level makes the check sharper at no cost. The number of levels must equal the number of whole elements, so a level made for an element that is then dropped shows up as one too many. The total over all levels must be the same number. The name of the last level then tells that the elements read are the ones before the cut and not some others.

I deliberately leave messages and protocol lines out of the loop. A file without a whole header probably ends with a message, and a cut of one to three bytes into an element may be worded differently from a cut further on. The existing case already checks the wording for a cut inside a line. I only clear the recorded host calls in each round, so that they do not pile up over more than a thousand reads.

A text node needs a test of its own, since it is one element made from several records. In that mode the node and its complex texts become a single imported text, and the strings are joined with a line break. If the second text is cut off, the first should remain, with no part of the second and no dangling break. I expect the import to append each text as it comes, so exactly "A" is the right expectation.

The cuts for the node run from the end of the first text up to one byte short of the end of the second. Each of these texts takes 62 bytes, because a single character is padded to an even length. The last cut therefore has the letter B in the data and lacks only the padding byte. That is the most tempting place for a reader to accept an incomplete record, and the test still expects "A". The cut before the first text I leave alone, because what an empty node should give is a separate question.

The over-long vertex count is the other half of the gap. The present case builds an element of type 4 with 40 bytes, and the loop recognises it by comparing its name and then writes 500 into the count at byte 36 after the header. A count of 500 needs 38 + 8 * 500 = 4038 bytes. Types 6 and 11 carry vertices in the same layout, yet they are never tried with a false count.

Adding those two to the loop as it stands would mean two more name comparisons, and a renamed case would silently lose its damage and still pass, since an element with a count of 0 also gives nothing. I prefer to do the damage where the case is written, with a small function that returns the file with the count replaced. Then each case holds its final bytes, and the loop body only reads and checks. The expectation stays at 0 elements for all three types, because the 2 bytes after the count cannot hold even one vertex.

The sum over the levels is needed in three tests now, so it moves into the fixture and the damaged-file loop uses it. The value compared there is computed in the same way as before, so every existing case keeps its check. I keep the field name `lines` in the case table, since renaming it would touch cases that have no part in this.

In the large loop I stop at the first wrong count and print the cut position. A faulty length check would otherwise fail at dozens of neighbouring positions and bury the useful one. The comment at the top of the file should also say that files are cut at any byte, as that is what the tests then cover. The import itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The DGN import over design files built element by element (the scale and
 // global origin of the design-file header, levels, cells, lines, arcs,
-// texts and text nodes, damaged and cut files) and over a file GDAL's DGN
-// writer made.
+// texts and text nodes, damaged files and files cut at any byte) and over
+// a file GDAL's DGN writer made.
 
 #include "CadTestSupport.h"
 
@@ -46,6 +46,15 @@
         tool->SetOutput(nullptr);
         return levels.get();
     }
+    // The elements of all levels of the last read() together, for tests that state how many elements
+    // survive the damage and not where they lie.
+    int elementCount() const
+    {
+        int count = 0;
+        for (TElement *level : levels->Children())
+            count += ElementAs<TEntity>(level)->GetCount();
+        return count;
+    }
     std::unique_ptr<TDGNImport> tool;
     std::unique_ptr<TRectEntity> levels;
 };
@@ -55,6 +64,14 @@
 std::vector<TDoubleCoord> dgnVertices(TElement *e)
 {
     return pointsOf(*ElementAs<TPolyElement>(ElementAs<TGeometryElement>(e)->Geometry()));
+}
+
+// The file with another vertex count in its first element after the header, whatever room that
+// element has: it starts after the 1264 bytes of the header and has its count at byte 36.
+QByteArray withVertexCount(QByteArray file, quint16 count)
+{
+    qToLittleEndian<quint16>(count, file.data() + 1264 + 36);
+    return file;
 }
 
 } // namespace
@@ -159,6 +176,25 @@
     EXPECT_DOUBLE_EQ(text->AbsRefX(), 10);
 }
 
+// A node whose last text is cut off keeps the text read before it, and
+// takes nothing of the incomplete one.
+TEST_F(DGNImport, TextNodeCutInItsLastTextKeepsTheOneBefore)
+{
+    DgnBytes file;
+    file.header(1, 1, 0, 0).textNode(7, 10, 20).text(7, 0, 10, 20, "A", true);
+    const qsizetype firstEnd = file.bytes(false).size();
+    file.text(7, 0, 10, 18, "B", true);
+    const QByteArray whole = file.bytes(false);
+    // The last cut leaves the letter B in the data and takes only the padding byte after it.
+    for (qsizetype cut = firstEnd; cut < whole.size(); ++cut) {
+        read(whole.left(cut), true);
+        ASSERT_EQ(elementCount(), 1) << "cut after " << cut << " bytes";
+        auto *text = ElementAs<TtmpText>(ElementAs<TEntity>(levels->Get(0))->Get(0));
+        ASSERT_TRUE(text) << "cut after " << cut << " bytes";
+        EXPECT_EQ(text->Text(), QStringLiteral("A")) << "cut after " << cut << " bytes";
+    }
+}
+
 TEST_F(DGNImport, DamagedFilesAreReportedNotGuessed)
 {
     // Built without the end word, so that cutting 10 bytes falls inside the line: 42 of its 52
@@ -176,28 +212,56 @@
          "mimo rozsah"},
         {"cut inside an element", good.left(good.size() - 10), 0, "končí uprostřed"},
         {"no end word", good, 1, nullptr},
-        {"line string longer than its element", DgnBytes().header(1, 1, 0, 0).raw(4, 1, 40).bytes(), 0, nullptr},
+        // 500 vertices would need 4038 bytes where each of these elements has 40, and no line may
+        // come of them.
+        {"line string longer than its element",
+         withVertexCount(DgnBytes().header(1, 1, 0, 0).raw(4, 1, 40).bytes(), 500), 0, nullptr},
+        {"shape longer than its element",
+         withVertexCount(DgnBytes().header(1, 1, 0, 0).raw(6, 1, 40).bytes(), 500), 0, nullptr},
+        {"curve longer than its element",
+         withVertexCount(DgnBytes().header(1, 1, 0, 0).raw(11, 1, 40).bytes(), 500), 0, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray bytes = c.bytes;
-        // raw() leaves the vertex count at 0, so it is overwritten here: the element starts after
-        // the 1264 bytes of the header and has its count at byte 36. 500 vertices would need 4038
-        // bytes where the element has 40, and no line may come of it.
-        if (QByteArray(c.name) == "line string longer than its element")
-            qToLittleEndian<quint16>(500, bytes.data() + 1264 + 36);
-        read(bytes);
-        int lines = 0;
-        // Summed over all levels, since a case states only how many elements survive the damage,
-        // not where they lie.
-        for (TElement *level : levels->Children())
-            lines += ElementAs<TEntity>(level)->GetCount();
-        EXPECT_EQ(lines, c.lines);
+        read(c.bytes);
+        EXPECT_EQ(elementCount(), c.lines);
         // A case without a text checks the count alone.
         if (c.says) {
             const QStringList p = protocol();
             EXPECT_TRUE(std::any_of(p.begin(), p.end(), [&](const QString &l) { return l.contains(QString::fromUtf8(c.says)); }))
                 << p.join(u'\n').toStdString();
+        }
+    }
+}
+
+// A file cut after any number of bytes gives the elements that lie whole
+// before the cut, whatever their kind, and nothing of the one cut through.
+TEST_F(DGNImport, FileCutAnywhereGivesTheElementsWholeBeforeTheCut)
+{
+    DgnBytes file;
+    std::vector<qsizetype> ends;
+    const auto ended = [&](const DgnBytes &soFar) { ends.push_back(soFar.bytes(false).size()); };
+    file.header(1, 1000, 0, 0);
+    // Each element has a level of its own, numbered from 1 in file order, so that a level made for
+    // an element that is then dropped shows in the count of levels.
+    ended(file.line(1, 1000, 2000, 3000, 2000));
+    ended(file.cell(2, 1683, 0, 5000, 6000));
+    ended(file.lineString(3, {{0, 0}, {1000, 0}, {1000, 1000}}, 6));
+    ended(file.arc(4, 0, 90, 2, 2, 10, 20, 1000));
+    ended(file.text(5, 1, 0, 0, "Les"));
+    const QByteArray whole = file.bytes();
+    // From the empty file to the complete one; a cut inside the header leaves no element.
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+        host.calls.clear();
+        read(whole.left(cut));
+        const int expected =
+            int(std::count_if(ends.begin(), ends.end(), [&](qsizetype end) { return end <= cut; }));
+        // The first wrong cut ends the test, since its neighbours would fail in the same way.
+        ASSERT_EQ(levels->GetCount(), expected) << "cut after " << cut << " bytes";
+        ASSERT_EQ(elementCount(), expected) << "cut after " << cut << " bytes";
+        if (expected > 0) {
+            EXPECT_EQ(levels->Get(expected - 1)->GetName(), QStringLiteral("Level %1").arg(expected))
+                << "cut after " << cut << " bytes";
         }
     }
 }
